A World whose set-up is broken does not say so. An image of the wrong size silently resizes its medium, and an image name that the board lacks gives a bare std::out_of_range. A module that fails to start leaves a World whose commands return 0xffffffff, the value of MAC_FAIL, so a scenario can take a harness fault for an answer of the module. We want these cases, and a command without a control device, to end in a std::runtime_error that states the cause. It should name each image that does not fit. Working set-ups must behave as before.

The constructor of World does three things that can go wrong without anybody noticing. It assigns each given image to board_->memory(name), it emplaces the module, and it arms the fault plan. It checks neither the images nor the result of the start-up. The helper command() then casts whatever host::device_ioctl() returns to u32. A scenario compares such statuses with what the module ought to answer, so a fault in the set-up can look like a result.

The images are the first gap. The assignment replaces the whole vector behind the medium, and MemoryStore::size() reports the length of that vector. An image of the wrong length therefore changes the size of the medium. Suppose a board has a flash image flash.bin of 65536 bytes, and the caller passes 4096 bytes under that name. Under the present lines the assignment succeeds, the store is 4096 bytes long from then on, and the module is mounted over it. Accesses beyond byte 4096 are then probably refused by the medium, which reads like a media fault that the scenario never planned.

A name that the board does not have fares a little better, because memory() uses at() and throws std::out_of_range. That exception does not say which image was meant in terms of the board. With the new check, the flash.bin example throws a std::runtime_error whose text says that the images do not fit the board, followed by "flash.bin: 4096 bytes, its medium has 65536". A foreign name gets a line of its own in the same text. The exception type changes for that case, which is intended: one type then covers the broken set-ups that World recognises.

I compare against board.memory(name).size() before anything is copied, and not against the sizes in the board file. The board file gives a size for each flash and EEPROM, but for the environment it gives the size of one copy and the least number of bytes that the image must have. How large the board makes that medium is the board's decision, so its own memory is the reliable reference. Membership comes from names_of(), which images() also walks, so what images() returns is accepted again on the same board.

All images are checked before the first one is assigned, and the problems are collected into one text. Somebody who passes the images of a different board then sees every mismatch at once. An image that is absent from the map is not a problem: its medium keeps the erased bytes that it was made with, and blank() depends on that when it passes an empty map. I do not demand a full set, because callers may rightly give fewer images.

The second gap is the start-up. The header of host::Module says that unless status() is 0 the module is not loaded, and World never looks at it. Say that start-up ends with MAC_FAULT. Today the World is constructed, and each command most likely finds no device, so device_ioctl() gives -1 and the cast makes it 0xffffffff. With the check, the constructor throws "the module does not start: MAC_FAULT: " followed by the sentence for that code. The check stands before power_.arm(), so it adds no read or write that would shift the step numbers of a fault plan. I leave listing_status() alone, because a board whose listing fails still has a loaded module.

For the text I expand MAC_STATUS_LIST in a switch. That list exists so that tools print the same names and sentences as the module's codes, and a second table here could drift from it. The values in the list are unique, as its comment demands, so the case labels do not collide. A platform service may return a code outside the list, and that one is printed as a hexadecimal number.

The third gap remains even after a good start. If a second World is created and destroyed while the first one lives, its unloading probably takes the control device away from the first. The next command on the first World would then return 0xffffffff. So command() asks host::device() before it calls the ioctl entry, and throws when there is no device. The check has to come beforehand, because the value -1 alone cannot tell a missing device from a genuine MAC_FAIL. I considered refusing a second World in the constructor, but that could reject code that only keeps the older World for its images, which still works.

Throwing from the constructor means that ~World() does not run. The members are still destroyed in reverse order of declaration, so module_ goes before board_ and power_, which is the same order that the destructor ensures. No extra clean-up is needed. blank() builds a World as well, so a board on which the module does not start now fails there already, instead of yielding erased images. Its comment should say so.

Tests should pin down a shortened image, a longer one and an unknown name, and one case with two bad images whose error names both. They should also show that an empty map and the unchanged result of images() are accepted. For the device, a test can keep one World alive, call blank(), and expect read() on the first World to throw, once it is confirmed that unloading removes the device. A failing start-up needs a board on which the module really returns a non-zero status, and which board does so has yet to be checked.

@@ -2,9 +2,12 @@
 #include "tests/scenario/world.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "mac_mng/mac_ioctl.h"
 #include "mac_mng/mac_mng.h"
+#include "mac_mng/mac_status.h"
 #include "platform/host/device_service.h"
 #include "platform/host/log_service.h"
 
@@ -17,6 +20,9 @@
 // images and mounts the module, and only after that arms the fault plan. Every access goes through
 // the host ioctl entry with a record built here. images() copies out each flash, EEPROM and env
 // image that the board file names.
+// A set-up that cannot work ends in a std::runtime_error, so that no scenario takes it for an
+// answer of the module: an image that fits no medium, a module that does not start, and a command
+// without a control device.
 std::vector<std::string> names_of(const host::BoardFile& file) {
     std::vector<std::string> names;
     for (const auto& flash : file.flashes()) names.push_back(flash.image);
@@ -25,7 +31,27 @@
     return names;
 }
 
+// A status by its name and sentence; one that is not in the module's list as a number.
+std::string status_text(u32 status) {
+    switch (status) {
+#define SCENARIO_STATUS_CASE(name, value, sentence) \
+    case value:                                     \
+        return #name ": " sentence;
+        MAC_STATUS_LIST(SCENARIO_STATUS_CASE)
+#undef SCENARIO_STATUS_CASE
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    return text.str();
+}
+
 u32 command(u32 number, void* record) {
+    // Without a device the entry gives -1, which as a status would be MAC_FAIL.
+    if (host::device() == nullptr) {
+        throw std::runtime_error("there is no control device: the module is not loaded any more");
+    }
     return static_cast<u32>(host::device_ioctl(number, record));
 }
 
@@ -37,6 +63,28 @@
     return record;
 }
 
+// Puts the images on the board's media; a medium without one stays erased. All are checked before
+// the first is copied, and the error names each that does not fit.
+void load_images(const Images& images, host::Board& board) {
+    const std::vector<std::string> names = names_of(board.file());
+    std::string problems;
+    for (const auto& [name, bytes] : images) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            problems += "\n  " + name + ": the board has no such image";
+            continue;
+        }
+        const size_t size = board.memory(name).size();
+        if (bytes.size() != size) {
+            problems += "\n  " + name + ": " + std::to_string(bytes.size()) +
+                        " bytes, its medium has " + std::to_string(size);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("the images do not fit the board:" + problems);
+    }
+    for (const auto& [name, bytes] : images) board.memory(name) = bytes;
+}
+
 }  // namespace
 
 World::World(const std::string& board, const Images& images, const Plan& fault) {
@@ -46,8 +94,12 @@
             return std::make_unique<PoweredStore>(std::move(store), &power_);
         });
     // The images are loaded before the module is mounted, so it starts from them.
-    for (const auto& [name, bytes] : images) board_->memory(name) = bytes;
+    load_images(images, *board_);
     module_.emplace(*board_);
+    // When this throws, the members go in reverse order: the module still before its board.
+    if (const u32 status = module_->status(); status != 0) {
+        throw std::runtime_error("the module does not start: " + status_text(status));
+    }
     power_.arm(fault);
 }
 
@@ -90,7 +142,7 @@
 }
 
 // A World over no images, read back at once: what the board's memories hold when nothing has been
-// loaded.
+// loaded. Throws, as any World does, for a board on which the module does not start.
 Images blank(const std::string& board) { return World(board, {}).images(); }
 
 }  // namespace scenario
